The refusal message of the extension step can contradict the refusal itself. Candidates are tested with the configured similarity stiffness, but the debug log always prints the similarity at stiffness 25, so with another setting a refused candidate can appear to have passed.

The same comparison against existing pairs is written out separately in the extension step and in the consistent acceptance, and the default edge scoring re-reads the source spot's edges for each candidate.

Make the log report the value that decided, give both steps one shared check, and read the source's edges once per row. Scores and chosen pairs must stay the same.

The extension step takes a candidate only if the vector from every existing pair to it resembles the scaled vector on the master side. The test is `u.mSimilarity(v, stiffness) < kExtMinSimilarity`, where `stiffness` comes from the tuning record. When it fails and the debug level is above 1, the code builds `u` and `v` again from the failed pair and prints `u.mSimilarity25(v)`. That is a different quantity whenever the configured stiffness is not 25.

The effect is easy to show with numbers. Take a scaled master vector of (10, 0) and a member vector of (10, 2), with the stiffness set to 50. The similarity is 404 * 50 / 204 - 99, about 0.02, so the candidate is refused against the limit of 0.3. The log, however, prints the value at 25, which is 404 * 25 / 204 - 49, about 0.51. Someone tuning the stiffness would read that a candidate with a similarity of 0.51 was refused, which makes no sense next to the limit.

With a lower stiffness the mismatch goes the other way. At 10, a member vector of (10, 4) against (10, 0) gives about 0.26 and is refused, while the log claims about -0.85. The decision is right in both cases; only the explanation is wrong. At the default stiffness of 25 both numbers agree, which is probably why the mismatch is easy to overlook.

The cause is that the comparison is written out more than once. `mExtendStep` has it in the test and again in the message, and `mAcceptConsistent` has a third version inside an `all_of`. I could just replace `mSimilarity25(v)` with `mSimilarity(v, stiffness)` in the message. That corrects today's number but leaves three copies that can drift again. I prefer one check that returns the conflicting pair and keeps the similarity it has just computed, so the message prints the very value that decided.

The two steps differ only in their parameters. The extension step uses the configured stiffness and 0.3, and the acceptance uses stiffness 25 and `kExtMinSupportSimilarity`. Both go through their pairs in order and stop at the first one that disagrees. I therefore put pairs, source spot, scale, stiffness and minimum into a small `ExtPairCheck`, created once per row, with `mFindConflict` answering for one candidate. The rule that two rows may not share a member spot stays in `mAcceptConsistent`, because the extension step solves that problem with the `matched` flag instead.

Creating the check per row also removes some repeated work. The vector from a paired master spot to the row's source does not depend on the candidate, yet today it is built again for each one. Building all of them at the start of the row would be wasteful when the first pair already refuses every candidate. I build each vector when the check first reaches its pair. With three pairs, a first candidate refused by the first pair builds one vector, and a second candidate that fits all three builds the other two.

There is one lifetime question. The check holds a reference to the pair vector, and `mFindConflict` returns a pointer into it, while `mAdd` may append to the same vector and move its elements. This is safe because the conflict is used only on the path that ends in `continue`, and after a successful addition the row is finished and its check goes with it. The next row starts with a new check that includes the pair just added, so later rows are still narrowed by earlier ones.

The comparison operators deserve a look too. The acceptance asks for `>=` on every pair, while the extension step refuses on `<`. For finite similarities these are exact opposites, so a single `<` serves both, and a similarity exactly at the minimum still passes. They would differ only for NaN, which finite spot positions of ordinary size do not produce.

The other repetition is in the default scoring. `neighbourEdgeSimilarity` turns and scales each edge of the source, and for each of those it walks all edges of the candidate and turns them again. `mFindCandidates` calls it for every spot in the window, although the source and the scale are fixed for the row. With four candidates, five source edges in reach and six edges per candidate, the source edges are read 20 times and the candidate edges 120 times. Reading each side once in advance brings that to 5 and 24, while the 120 comparisons remain.

I split the function accordingly. `ext_arms` reads a spot's edges away from it, with their far ends and scaled vectors, and `ext_edge_score` scores one candidate against a source already read. `neighbourEdgeSimilarity` keeps its signature and joins the two, because the local pattern matcher calls it directly with its own scales and limit. Each candidate's edges now sit in a temporary vector, which costs an allocation per candidate, but I consider that acceptable for a loop that otherwise repeats the reading for each source edge.

The detail most likely to go wrong is the far limit. The present loop breaks out of the current edge list at the first edge that reaches 400 times the limit, and then goes on with the other list. Since the lengths are scaled per axis, a list sorted before scaling need not be sorted afterwards, so filtering out long edges is not the same as stopping. `ext_arms` therefore keeps the stop per list. The candidate's own edges have no such limit today, so they are read with an infinite reach.

A small case confirms that the scoring stays the same. With a limit of 15 and no scaling, a source edge (3, 0) has squared length 9 and is near, while (80, 0) has 6400, beyond 6000, and is left out. Against a candidate edge (3, 1) the near stiffness of 15 gives 37 * 15 / 19 - 29, about 0.21, and that is also the average over the one counted edge. The present lines and the new ones both arrive at this value, since the vectors, the products and the order of the sum are the same.

The alternative similarity stays on its own function. It compares line directions with matched neighbours and returns 0 as soon as one of them disagrees, so it does not fit a reading made for whole vectors. `mFindCandidates` therefore reads the source edges in advance only when the default score is in use, and it moves to the next row when no spot is left in the window. The representative rule also stays: the representative's edges are scored, and the spot itself is entered.

For tests, I would pin the message first: with stiffness 50 and debug level above 1, the vectors from the example must log about 0.02 and not 0.51. A second case should give one row two candidates, the first conflicting and the second fitting, and expect the second to be added, which exercises vectors reused between candidates. A third should compare a score entered by `mFindCandidates` with a direct call of `neighbourEdgeSimilarity` using the same scale and radius, with source edges on both sides of the far limit. The acceptance step deserves a case with a conflicting first candidate as well.

@@ -5,7 +5,9 @@
  * the choosing steps are greedy and go by that order. mExtendStep and mForcePairs then write into
  * the pair list, whereas mAddSupport and mAcceptConsistent weigh the rows against each other and
  * return pairs without touching a list. The edge comparison in ScaledEdge::mSimilarity underlies
- * these checks, and the free functions at the end supply the candidates' scores.
+ * these checks; mExtendStep and mAcceptConsistent reach it through ExtPairCheck. The candidates'
+ * scores come from ext_edge_score, which also stands behind neighbourEdgeSimilarity, or, with the
+ * alternative similarity, from matchedNeighbourSimilarity.
  */
 #include "matching/engine/neighbour_extension.h"
 
@@ -97,6 +99,61 @@
   return nullptr;
 }
 
+// One edge of a spot, read away from it and scaled, with the point at its far end.
+struct ExtArm {
+  const GM_Point* end;
+  ScaledEdge edge;
+};
+
+// The edges of p, scaled by (sx, sy), whose squared length stays below reach.
+std::vector<ExtArm> ext_arms(const GM_Point& p, double sx, double sy, double reach) {
+  std::vector<ExtArm> arms;
+  arms.reserve(p.edgesA.size() + p.edgesB.size());
+  for (const std::vector<EdgeVector*>* list : {&p.edgesA, &p.edgesB}) {
+    for (const EdgeVector* e : *list) {
+      double x, y;
+      const GM_Point* end = nullptr;
+      ext_away(e, &p, x, y, end);
+      ScaledEdge v(sx * x, sy * y);
+      // Ends this list only and relies on its edges running from short to long, so that those
+      // after it are too long as well.
+      if (!(v.squaredLength < reach)) break;
+      arms.push_back({end, v});
+    }
+  }
+  return arms;
+}
+
+// Averages, over the edges of a source spot of the given level, how well the best edge of c
+// matches each. The source's edges come scaled to the member's size and cut at the far limit.
+double ext_edge_score(const std::vector<ExtArm>& source, int32_t level, const GM_Point& c, double limit) {
+  // Without an edge in reach there is nothing to compare, and the candidate scores 0.
+  if (source.empty()) return 0;
+  const std::vector<ExtArm> own = ext_arms(c, 1, 1, HUGE_VAL);
+  double sum = 0;
+  for (const ExtArm& u : source) {
+    // The limit is compared with squared lengths: for 15, edges up to a squared length of 15 are
+    // near and those up to 6000 far.
+    const bool isNear = u.edge.squaredLength < limit;
+    const double k = isNear ? kExtNearStiffness : kExtFarStiffness;
+    const double factor = isNear ? kExtNearLevelFactor : kExtFarLevelFactor;
+    // An edge without a counterpart counts as 0 and not as a negative value, so it lowers the
+    // average and the score stays between 0 and 1.
+    double best = 0;
+    for (const ExtArm& v : own) {
+      double value = u.edge.mSimilarity(v.edge, k);
+      // The far ends should be spots of similar level: a near edge matching at 0.9 but two levels
+      // apart counts 0.72.
+      if (std::abs(u.end->level - v.end->level) >= kExtLevelGap) value *= factor;
+      best = std::max(best, value);
+    }
+    sum += best;
+  }
+  double score = sum / static_cast<double>(source.size());
+  if (c.level - level >= kExtLevelGap) score *= kExtStrongerCandidateFactor;
+  return score;
+}
+
 bool ext_has_member(const PointPairs& pairs, const GM_Point* q) {
   return std::any_of(pairs.begin(), pairs.end(), [q](const MatchPair& p) { return p.member == q; });
 }
@@ -244,12 +301,16 @@
     std::stable_sort(kept.begin(), kept.end(), [x0, y0](const GM_Point* a, const GM_Point* b) {
       return gm_squared_distance(GM_Point_2{x0, y0}, a->x, a->y) < gm_squared_distance(GM_Point_2{x0, y0}, b->x, b->y);
     });
+    if (kept.empty()) continue;
+    // Where a spot has a representative, that one's edges and position are scored, while the
+    // candidate entered is still the spot itself. The source's edges are the same for every
+    // candidate of the row, so the default score reads them once.
+    const GM_Point& s = row.source->representative ? *row.source->representative : *row.source;
+    std::vector<ExtArm> arms;
+    if (!alternative) arms = ext_arms(s, scale.x, scale.y, kExtFarLimit * r);
     for (GM_Point* q : kept) {
-      // Where a spot has a representative, that one's edges and position are scored, while the
-      // candidate entered is still the spot itself.
-      const GM_Point& s = row.source->representative ? *row.source->representative : *row.source;
       const GM_Point& c = q->representative ? *q->representative : *q;
-      double t = alternative ? matchedNeighbourSimilarity(s, c, pairs) : neighbourEdgeSimilarity(s, c, scale.x, scale.y, r);
+      double t = alternative ? matchedNeighbourSimilarity(s, c, pairs) : ext_edge_score(arms, s.level, c, r);
       const auto& cs = row.candidates;
       // The row is in score order here. An empty row takes the first spot whatever its score;
       // after that a spot must beat the last of the first three. Scores 0.9, 0.7 and 0.4 let 0.5
@@ -260,6 +321,29 @@
 }
 
 namespace {
+
+// Weighs new pairs of one master spot against the pairs already there. The vector from a paired
+// master spot to this one serves every candidate of the row; it is built when the check first
+// reaches its pair, so that an early refusal stays cheap.
+struct ExtPairCheck {
+  const PointPairs& pairs;
+  const GM_Point& source;
+  GM_Point_2 scale;
+  double stiffness;
+  double minimum;
+  std::vector<ScaledEdge> expected = {};
+  double similarity = 1;  // of the pair compared last
+
+  // The first pair that source <-> q disagrees with; null when it fits them all.
+  const MatchPair* mFindConflict(const GM_Point& q) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (i == expected.size()) expected.emplace_back(*pairs[i].master, source, scale.x, scale.y);
+      similarity = expected[i].mSimilarity(ScaledEdge(*pairs[i].member, q), stiffness);
+      if (similarity < minimum) return &pairs[i];
+    }
+    return nullptr;
+  }
+};
 
 void ext_sort_rows(std::vector<CandidateRow>& rows, bool bySupport) {
   // Each row must be in order before the rows are compared, because the comparison looks at the
@@ -304,14 +388,12 @@
   mSortBySupport();
   PointPairs accepted;
   for (const CandidateRow& row : rows) {
+    ExtPairCheck check{accepted, *row.source, {sx, sy}, kExtSupportStiffness, kExtMinSupportSimilarity};
     for (const Candidate& c : row.candidates) {
       // The first candidate meets an empty list and is taken unconditionally, so the best
       // supported row sets the frame for the rest. At stiffness 25 a similarity of 0.25 allows
       // vectors of about equal length to differ by roughly a quarter of that length.
-      bool agrees = std::all_of(accepted.begin(), accepted.end(), [&](const MatchPair& p) {
-        return ScaledEdge(*p.master, *row.source, sx, sy).mSimilarity25(ScaledEdge(*p.member, *c.point)) >=
-               kExtMinSupportSimilarity;
-      });
+      bool agrees = check.mFindConflict(*c.point) == nullptr;
       // Two rows may want the same member spot; the earlier, better supported one keeps it and the
       // later one tries its next candidate.
       if (agrees && !ext_has_member(accepted, c.point)) {
@@ -331,29 +413,21 @@
     *log << " scalings      xscale = " << scale.x << "  yscale = " << scale.y << "\n";
   int32_t added = 0;
   for (const CandidateRow& row : rows) {
+    ExtPairCheck check{pairs.pairs, *row.source, scale, stiffness, kExtMinSimilarity};
     for (const Candidate& c : row.candidates) {
       // An earlier row of this step may have taken the point: two master
       // spots at one place predict the same member spot, and their edge is
       // as long as its image, so the similarity test lets the second through.
       if (c.point->matched) continue;
-      const MatchPair* failed = nullptr;
       // Pairs added earlier in this step are in the list too, so each new pair narrows what later
-      // rows may add. The loop has ended before mAdd appends to the same vector, which would
-      // otherwise invalidate the iteration.
-      for (const MatchPair& p : pairs.pairs) {
-        ScaledEdge u(*p.master, *row.source, scale.x, scale.y);
-        ScaledEdge v(*p.member, *c.point);
-        if (u.mSimilarity(v, stiffness) < kExtMinSimilarity) {
-          failed = &p;
-          break;
-        }
-      }
+      // rows may add. failed points into the vector that mAdd appends to, so it is used only
+      // before that.
+      const MatchPair* failed = check.mFindConflict(*c.point);
       if (failed) {
         if (log && tuning.vessa_debug_level > 1) {
-          ScaledEdge u(*failed->master, *row.source, scale.x, scale.y);
-          ScaledEdge v(*failed->member, *c.point);
+          // The similarity printed is the one that fell below the minimum.
           *log << "Insertion of best candidate failed : " << *row.source << " <-> " << *c.point
-               << "   similarity : " << u.mSimilarity25(v) << "  neigh : " << c.score << "\n"
+               << "   similarity : " << check.similarity << "  neigh : " << c.score << "\n"
                << "Arrow 1:" << *failed->master << "->" << *row.source << "\n"
                << "Arrow 2:" << *failed->member << "->" << *c.point << "\n";
         }
@@ -405,55 +479,8 @@
 }
 
 double neighbourEdgeSimilarity(const GM_Point& s, const GM_Point& c, double sx, double sy, double limit) {
-  // Averages, over the edges of s, how well the best edge of c matches each. Edges at s are scaled
-  // to the member's size first, and both edge lists of a point are read as one set.
-  double sum = 0;
-  int32_t counted = 0;
-  for (const std::vector<EdgeVector*>* list : {&s.edgesA, &s.edgesB}) {
-    for (const EdgeVector* e : *list) {
-      double ux, uy;
-      const GM_Point* sn = nullptr;
-      ext_away(e, &s, ux, uy, sn);
-      ScaledEdge u(sx * ux, sy * uy);
-      const double l = u.squaredLength;
-      double k, factor;
-      // The limit is compared with squared lengths: for 15, edges up to a squared length of 15 are
-      // near and those up to 6000 far.
-      if (l < limit) {
-        k = kExtNearStiffness;
-        factor = kExtNearLevelFactor;
-      } else if (l < kExtFarLimit * limit) {
-        k = kExtFarStiffness;
-        factor = kExtFarLevelFactor;
-      } else {
-        // Ends this list only and relies on its edges running from short to long, so that those
-        // after it are too long as well.
-        break;
-      }
-      // An edge without a counterpart counts as 0 and not as a negative value, so it lowers the
-      // average and the score stays between 0 and 1.
-      double best = 0;
-      for (const std::vector<EdgeVector*>* clist : {&c.edgesA, &c.edgesB}) {
-        for (const EdgeVector* f : *clist) {
-          double vx, vy;
-          const GM_Point* cn = nullptr;
-          ext_away(f, &c, vx, vy, cn);
-          double value = u.mSimilarity(ScaledEdge(vx, vy), k);
-          // The far ends should be spots of similar level: a near edge matching at 0.9 but two
-          // levels apart counts 0.72.
-          if (std::abs(sn->level - cn->level) >= kExtLevelGap) value *= factor;
-          best = std::max(best, value);
-        }
-      }
-      sum += best;
-      ++counted;
-    }
-  }
-  // Without an edge in reach there is nothing to compare, and the candidate scores 0.
-  if (counted == 0) return 0;
-  double score = sum / counted;
-  if (c.level - s.level >= kExtLevelGap) score *= kExtStrongerCandidateFactor;
-  return score;
+  // For a single candidate; mFindCandidates reads the edges of s once for a whole row instead.
+  return ext_edge_score(ext_arms(s, sx, sy, kExtFarLimit * limit), s.level, c, limit);
 }
 
 double matchedNeighbourSimilarity(const GM_Point& s, const GM_Point& c, const MatchPairList& pairs) {
